The proxy tests say that GOPR clips have no low-resolution companion, yet the lookup promises one when the camera's copy lies beside the clip. Cover that naming through to the finished proxy, correct the misleading comment, and check that a folder bearing a copy's name is not taken for one.

The companion checks cover the GX and GH names, which both lead to GL010007.LRV, and they expect std::nullopt for GOPR0007.MP4. The comment above them gives the reason as GOPR names having no companion. That contradicts the contract of gopro_low_res_companion, which promises GOPR0123.LRV for GOPR0123.MP4 when that file is there as a regular file. The GOPR0007.MP4 expectation is still right, but only because this test creates no GOPR0007.LRV. As it stands, a lookup that ignored GOPR names altogether would satisfy it.

I keep that expectation as the case of a missing copy and correct its comment. Beside it I create a GOPR0009 pair with the existing make helper: a test pattern for the clip and plain red for the copy, both 3 seconds long. The lookup for GOPR0009.MP4 must then give GOPR0009.LRV, where GOPR0007.MP4 still gives std::nullopt. Checking the lookup alone would not show that downrez_with_progress uses the answer, so GOPR0009.MP4 also joins the loop with from_copy set to true. The loop already tells the two sources apart by colour, so a red middle pixel shows that the proxy came from the copy. The near-equal lengths matter, because a copy whose duration differs from the clip's by more than 0.25 seconds is rejected.

The other half of the contract is the words "regular file". I create a folder named GL010010.LRV beside a real GX010010.MP4. A lookup that only asked whether the name exists would return the folder, whereas the contract calls for std::nullopt. In the loop this clip has from_copy set to false, so its proxy has to be made from the clip itself.

Both new clips also pass through the loop's existing checks of height, audio rate and channel count, so they need no assertions of their own there. The cost is three more short FFmpeg encodes and two more proxies, which seems acceptable at these sizes. I leave out a GOPR copy of the wrong length, since GX010008.MP4 already covers the duration mismatch and that rule probably does not depend on the name.

@@ -135,10 +135,20 @@
   ASSERT_TRUE(make(card / "GL010008.LRV", "color=c=red:size=854x480:rate=30", "2"));  // not the same clip
   EXPECT_EQ(gopro_low_res_companion((card / "GX010007.MP4").string()), card / "GL010007.LRV");
   // Both GX and GH names lead to the GL copy of the same number. No GH clip was created here, so
-  // the lookup does not need the clip to exist. GOPR names and the copy itself have no companion.
+  // the lookup does not need the clip to exist. GOPR0007.MP4 has no companion because there is no
+  // GOPR0007.LRV, and the copy itself has none either.
   EXPECT_EQ(gopro_low_res_companion((card / "GH010007.MP4").string()), card / "GL010007.LRV");
   EXPECT_EQ(gopro_low_res_companion((card / "GOPR0007.MP4").string()), std::nullopt);
   EXPECT_EQ(gopro_low_res_companion((card / "GL010007.LRV").string()), std::nullopt);
+  // The copy of a GOPR clip keeps the clip's whole stem; only the extension differs.
+  ASSERT_TRUE(make(card / "GOPR0009.MP4", "testsrc2=size=1280x720:rate=30", "3"));
+  ASSERT_TRUE(make(card / "GOPR0009.LRV", "color=c=red:size=854x480:rate=30", "3"));
+  EXPECT_EQ(gopro_low_res_companion((card / "GOPR0009.MP4").string()), card / "GOPR0009.LRV");
+  // Only a regular file counts as a copy: with a folder of that name, the proxy must come from the
+  // clip itself.
+  ASSERT_TRUE(make(card / "GX010010.MP4", "testsrc2=size=1280x720:rate=30", "3"));
+  std::filesystem::create_directories(card / "GL010010.LRV");
+  EXPECT_EQ(gopro_low_res_companion((card / "GX010010.MP4").string()), std::nullopt);
 
   // The red of a frame in the middle of a proxy: from the copy, or not.
   const auto red_middle = [&](const std::string& proxy) {
@@ -151,7 +161,8 @@
     return px.out.size() == 3 && static_cast<unsigned char>(px.out[0]) > 200 &&
            static_cast<unsigned char>(px.out[1]) < 60;
   };
-  for (const auto& [clip, from_copy] : {std::pair{"GX010007.MP4", true}, std::pair{"GX010008.MP4", false}}) {
+  for (const auto& [clip, from_copy] : {std::pair{"GX010007.MP4", true}, std::pair{"GX010008.MP4", false},
+                                        std::pair{"GOPR0009.MP4", true}, std::pair{"GX010010.MP4", false}}) {
     const auto source = (card / clip).string();
     const std::string proxy =
         downrez_with_progress(kTools, folders.proxy_dir, source, *get_video_info(kTools, source), nullptr);
